In the write path tests, each path's run repeats the same ending: it looks up its operation, expects runOperation to succeed, and then asks for the outcome. The order matters, yet only a comment asks for it. The bundle path also fills in the device model's services a second time just to supply its worker, so a change to how these tests set up a model has to be made twice. Keep the ending of a write run in one place, and the model setup in one place. What each path does and checks must stay the same.

The problem is repetition around a rule about order. The save, paste and cabinet import runs end with the same three statements: fetch the operation by its OperationId, wrap runOperation in EXPECT_TRUE, and return tell with the rig, the operation and getTargets(). The batch run ends with the last two of them, because it already holds the operation. The bundle import run has all three as well, but stores the result in told so that it can reset its dialog before returning.

The rule is written at the top of tell's body: call it only after the operation has ended, because the status and the message boxes are read as they stand at that moment. Nothing enforces this. A new path that forgot the runOperation line would still compile, and it would report the state of an operation that had only been requested. Five correct copies of the sequence are five chances for the next one to be wrong.

The second repetition is in makeBundleModel. It declares a CorvaDeviceManager::Services, sets engine, effectManager and configuration, constructs a QuickDeviceModel and passes the rig's system information to setCabinetNumbering. makeModel sets the same three services and builds the same kind of model. The real difference is makeBundleWorker, the factory that creates a PresetCabBundleThread with the table's short time-outs. If the tests ever need another service, both functions have to change, and missing one would give the bundle path a differently configured unit model without any compile error.

For the ending, I replace tell with runToEnd, which takes the rig, the model, the OperationId and the path. It fetches the operation, expects runOperation to succeed, and only then reads the status and the boxes. The order becomes a property of the function instead of a request to its callers, so the old warning can shrink to a short explanation of why the reading comes second.

I considered keeping tell and adding a small wrapper that runs first and then calls it. That would leave the function with the unsafe precondition available, and I would gain only shorter call sites. Another option is a common base class with a final run and a hook for the request. It fits the simple paths, but the bundle path has to destroy its dialog between collecting the outcome and losing the model, so it would need an exception. A plain function suits all five runs.

I pass the path itself instead of its target list for a reason of timing. Today getTargets() is evaluated as an argument of tell, after runOperation has returned. If runToEnd took the list, it would be computed before the run instead. That is probably harmless, but passing the path lets runToEnd call path.getTargets() after the operation has ended, exactly where it happens now. getTargets is const in the Path interface, so a const Path reference is enough. The comment that heard[i] belongs to targets[i] also stays correct, because the local list is still called targets.

Passing the identifier instead of a reference costs the batch run a second lookup. It still needs its own operation reference, since it fills in fields such as number before the run. getOperation returns a reference to one of the model's operations for a given OperationId, so runToEnd drives the same object that the batch run has just prepared. In exchange, the other four runs no longer need a local variable that serves only the last two statements.

For the model, I move the worker factory into makeModel. Everything it needs is already there: the engine from services, the address of effects, and settings. makeBundleModel then only calls makeModel with the path's effects and settings. I keep it as a named function so that the export and the import runs go on sharing one definition of which members they use.

The captures need care, because the model keeps the factory after makeModel returns. The present lambda captures this and an engine pointer. The new one captures three pointers by value, so it holds no reference to anything local to makeModel. The objects behind those pointers must still outlive the model, which is the same requirement as before: in the bundle path, effects and settings are members of the path, while each model is used for a single run or export.

One consequence is that the models of the other paths now carry a factory too. The services describe it as making the worker of the bundle operations, and without it those operations fail with a warning. Saving, batch editing, pasting and importing a cabinet are not bundle operations, so I expect it to stay unused there. A condition on settings would keep it out of those models, but it would add a branch that changes no result. A future bundle path does have to pass its settings, otherwise its worker receives a null configuration.

An example shows that the outcome is unchanged. Suppose a save ends with status done, its target's place is "Preset 20", and the only box says "Preset 20: written.". Under the present lines, runOperation returns true and tell gives done as true, the box's text as words, and Heard::written for the target. Under the new lines, runToEnd gets the same true from runOperation and builds the same three values. If the operation instead ends with another status and no box, both versions give done as false, empty words and Heard::nothing, which the fault table then rejects.

If runOperation reaches its time-out, both versions record a failed expectation and carry on to collect the outcome, because EXPECT_TRUE does not return. The one visible difference is the source line in that failure, which now lies in runToEnd for every write path; the name of the parameterised test should still identify the path. No new case is needed, since the existing table already runs each path through this code. What it should confirm is that all six parameters still pass, with the bundle import deserving the closest look because its worker is now built elsewhere.

@@ -43,6 +43,23 @@
         services.engine = rig.engine.get();
         services.effectManager = &effects;
         services.configuration = settings;
+        // Only the bundle operations ask for a worker. The model keeps this factory after makeModel
+        // has returned, so it captures its three pointers by value; what they point to must outlive
+        // the model.
+        services.makeBundleWorker = [engine = services.engine, effectManager = &effects, settings] (CorvaDeviceManager& owner, const DeviceInformation& information) -> std::unique_ptr<PresetCabBundleWorker>
+        {
+            DeviceManagerThread::Services threadServices;
+            threadServices.engine = engine;
+            threadServices.effectManager = effectManager;
+            threadServices.configuration = settings;
+            threadServices.deviceManager = &owner;
+            auto worker = std::make_unique<PresetCabBundleThread> (owner, information, threadServices);
+            // Both time-outs are set before the worker is handed over, so they already hold for its
+            // first request.
+            worker->setRequestTimeout (requestTimeoutMs);
+            worker->setDumpTimeout (dumpTimeoutMs);
+            return worker;
+        };
         auto model = std::make_unique<QuickDeviceModel> (services);
         // The numbering is taken straight from the simulated unit's state, so the model has it
         // before its first operation.
@@ -50,14 +67,20 @@
         return model;
     }
 
-    /** Ends an operation's run: whether it ended done, and what each target was said to hold. */
-    Told tell (Rig& rig, const PresetStateMachine& operation, const std::vector<Target>& targets)
-    {
-        // Call this only after the operation has ended, since the status and the message boxes are
-        // read as they stand now.
+    /**
+        Drives a requested operation of the model to its end, then tells how it went: whether it
+        ended done, and what each of the path's targets was said to hold.
+    */
+    Told runToEnd (Rig& rig, QuickDeviceModel& model, OperationId id, const Path& path)
+    {
+        auto& operation = model.getOperation (id);
+        EXPECT_TRUE (runOperation (model, operation));
+
+        // The status and the message boxes are read as they stand now, so the run comes first.
         Told told;
         told.done = operation.status == KelStateMachine::done;
         told.words = rig.allBoxes();
+        const auto targets = path.getTargets();
 
         // One entry is pushed per target in the same order, so heard[i] belongs to targets[i]. All
         // targets are looked up in the same collected text.
@@ -108,9 +131,7 @@
             else
                 model->requestSavePreset (editedPreset);
 
-            auto& operation = model->getOperation (OperationId::savePreset);
-            EXPECT_TRUE (runOperation (*model, operation));
-            return tell (rig, operation, getTargets());
+            return runToEnd (rig, *model, OperationId::savePreset, *this);
         }
 
     private:
@@ -173,8 +194,7 @@
             // 1.
             operation.batchValue = { parameter.blockId, parameter.paramId, ParamValueRequest::setInteger, parameter.definition.minValue + 1.0f };
             operation.number = 0;
-            EXPECT_TRUE (runOperation (*model, operation));
-            return tell (rig, operation, getTargets());
+            return runToEnd (rig, *model, OperationId::batchSetParameter, *this);
         }
 
     private:
@@ -210,9 +230,7 @@
             // The same pair 2 and 44 as in the dump must be given here. The data is passed by
             // pointer and is a member, so it stays alive for the whole operation.
             EXPECT_TRUE (model->requestPastePreset (2, 44, &data));
-            auto& operation = model->getOperation (OperationId::pastePreset);
-            EXPECT_TRUE (runOperation (*model, operation));
-            return tell (rig, operation, getTargets());
+            return runToEnd (rig, *model, OperationId::pastePreset, *this);
         }
 
     private:
@@ -259,9 +277,7 @@
             OstraEffectManager effects;
             auto model = makeModel (rig, effects);
             EXPECT_TRUE (model->importUserCab (CabinetBanks::user, slot, image));
-            auto& operation = model->getOperation (OperationId::importUserCab);
-            EXPECT_TRUE (runOperation (*model, operation));
-            return tell (rig, operation, getTargets());
+            return runToEnd (rig, *model, OperationId::importUserCab, *this);
         }
 
     private:
@@ -354,44 +370,17 @@
             picker.answer (PresetPicker::resultConfirmed, { (uint32_t) (SimulatedCabinets::userBank * 1024 + sourceCab + 600) });
             dialog->importClicked();
 
-            auto& operation = model->getOperation (OperationId::importPresetBundle);
-            EXPECT_TRUE (runOperation (*model, operation));
             // The outcome is collected before the dialog goes, and the dialog goes before the
             // model it was built over.
-            auto told = tell (rig, operation, getTargets());
+            auto told = runToEnd (rig, *model, OperationId::importPresetBundle, *this);
             dialog.reset();
             return told;
         }
 
     private:
-        std::unique_ptr<QuickDeviceModel> makeBundleModel (Rig& rig)
-        {
-            CorvaDeviceManager::Services services;
-            services.engine = rig.engine.get();
-            services.effectManager = &effects;
-            services.configuration = &settings;
-            // The factory below is kept by the model after this function returns, so it captures
-            // the engine pointer by value. It also captures this path, whose effects and settings
-            // must therefore outlive the model.
-            auto* engine = rig.engine.get();
-            services.makeBundleWorker = [this, engine] (CorvaDeviceManager& owner, const DeviceInformation& information) -> std::unique_ptr<PresetCabBundleWorker>
-            {
-                DeviceManagerThread::Services threadServices;
-                threadServices.engine = engine;
-                threadServices.effectManager = &effects;
-                threadServices.configuration = &settings;
-                threadServices.deviceManager = &owner;
-                auto worker = std::make_unique<PresetCabBundleThread> (owner, information, threadServices);
-                // Both time-outs are set before the worker is handed over, so they already hold
-                // for its first request.
-                worker->setRequestTimeout (requestTimeoutMs);
-                worker->setDumpTimeout (dumpTimeoutMs);
-                return worker;
-            };
-            auto model = std::make_unique<QuickDeviceModel> (services);
-            model->setCabinetNumbering (rig.state().getSystemInformation());
-            return model;
-        }
+        // The export and the import runs share this path's effects and settings, which must
+        // outlive each model made here.
+        std::unique_ptr<QuickDeviceModel> makeBundleModel (Rig& rig) { return makeModel (rig, effects, &settings); }
 
         // Members are built in the order they are declared: the temporary file must stand before
         // the settings, which are constructed from its path.
